The Aberth sum promises that no approximation, however near or far, drops out of it or makes it overflow, and it keeps neither half of that promise. An approximation that differs from x by less than about 2^-538 is silently left out as if it were equal to x, so close tiny zeros stop repelling each other. One whose difference from x overflows turns the whole sum into NaN. Differences down to 2^-1000 should count. Below that the point may be treated as equal to x, and an overflowing difference should contribute nothing. Sums over ordinary distances must stay identical to the bit.

The sum adds conj(u) / |u|^2 for u = x - y_j, and it has two forms. The plain loop works on u directly. When some |u|^2 leaves [2^-1000, 2^1000], the `Scaled` loop runs instead and multiplies very large or very small u by a power of 2 first. The comment on the contract says that with this arrangement nothing is lost and nothing overflows. Both ends of the range break that claim, for different reasons.

At the near end the fault is in the mask `use`. It is meant to skip the y_j equal to x, but it asks whether `q` is nonzero, and `q` is the squared modulus. Once both parts of u are below about 2^-538, the squares underflow and `q` is exactly 0 although u is not. The lane is then not in `use`, and because `out` is formed from `use`, the range check never sees it. So the very case that the scaled loop exists for hides itself, and the plain loop's answer is accepted with a term missing.

Take x = 2^-600 and one other point at 3 * 2^-600, both real. Then u is -2^-599 and `q` underflows from 2^-1198 to 0. Today `use` is false, the sum is 0 and the nearest distance stays +inf, as if there were no other point. With the mask taken from u, `use` is true and `q < close` sets `out`, so the scaled loop runs. There u becomes -2 and `q` is 4, and the term is -0.5 scaled back by 2^600, which is the correct -2^599. The nearest squared distance comes out as 0, because 2^-1198 underflows.

So the question has to be put to u itself: a lane counts when `ur` or `ui` is nonzero. For any `q` inside the normal range this gives the same mask as before, so the operations and the bits of an ordinary sum do not change. The cost is one more comparison and one OR per group of four. I prefer this to raising a separate flag for `q == 0` with u nonzero, which needs the same comparisons and leaves two definitions of "equal to x" in one loop.

Correcting the mask alone would create a new problem. For a u below about 2^-1024 the term 1 / u is itself beyond the range of doubles, so a point that is quietly skipped today would make the sum infinite. A correction formed from an infinite sum is useless, probably 0 or NaN, so tiny zeros that still move today could get stuck. I therefore put a floor at 2^-1000 on the larger part of u. Above the floor a term is at most 2^1000, which leaves room to add millions of them, and below it the point counts as equal to x.

At the far end, take x = 2^1023 and another point at -2^1023. The subtraction gives +inf, so `q` is +inf and the scaled loop is chosen. Scaling does not help, because inf * 2^-600 is still inf. Then `inv` is 0, and the product of an infinite `ur` with it is NaN, which spoils the whole sum. The true term is about 2^-1024, so leaving it out loses nothing that matters. Recomputing the difference from parts scaled beforehand would recover that term, but it costs extra work and could change the last bits where a small part underflows.

Both limits fit in the scaled branch, where `t` already holds the larger part of u. I set u to 0 when `t` is outside the limits, and the mask that follows then leaves the lane out without a second rule. The comments have to change too: the contract must state the two exceptions, and the note about the plain loop must exclude u = 0 from its range claim.

A test should pin down the 2^-600 pair with its sum of -2^599, and the 2^1023 pair with a sum of 0 rather than NaN. It should also check that two points 2^-1010 apart give the same sum as equal ones, and that a sum over points at ordinary distances keeps its bits.

@@ -88,11 +88,15 @@
 //   [out] sr, si  S
 //   [out] near    with Near, the least |x - y_j|^2 of the terms kept (+inf
 //                 if none, 0 below 2^-1000); else untouched
-// Each term is conj(u) / |u|^2, u = x - y_j.  When some |u|^2 leaves
-// [2^-1000, 2^1000], the sum is formed again with every u whose larger part
-// is above 2^500 or below 2^-500 first scaled by 2^-600 or 2^600, exactly,
-// and its term scaled back, so that no approximation, however far or near,
-// drops out of the sums or makes them overflow.
+// Each term is conj(u) / |u|^2, u = x - y_j.  When some |u|^2 of a u other
+// than 0 leaves [2^-1000, 2^1000] (an underflow to 0 included), the sum is
+// formed again with every u whose larger part is above 2^500 or below
+// 2^-500 first scaled by 2^-600 or 2^600, exactly, and its term scaled back.
+// Two kinds of u are left out there, so that the sums stay finite:
+//   - the larger part below 2^-1000: the term is above 2^999 and soon past
+//     the range of doubles; y_j counts as equal to x;
+//   - a part that overflowed in x - y_j: the term, about 2^-1024 at most,
+//     is nothing beside the others, and inf / inf would make the sum NaN.
 // Element w of the accumulators takes j = w mod 4; they are added as
 // (s0 + s1) + (s2 + s3), the same order in every build.
 template <bool Near, bool Scaled>
@@ -108,6 +112,9 @@
     const v4 close = {0x1p-1000, 0x1p-1000, 0x1p-1000, 0x1p-1000};
     const v4 down = {0x1p-600, 0x1p-600, 0x1p-600, 0x1p-600};
     const v4 up = {0x1p600, 0x1p600, 0x1p600, 0x1p600};
+    // The range of the larger part of a u that has a term in the scaled sum.
+    const v4 least = {0x1p-1000, 0x1p-1000, 0x1p-1000, 0x1p-1000};
+    const v4 most = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
     const v4 inf = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
     const v4 last = {static_cast<double>(n), static_cast<double>(n),
                      static_cast<double>(n), static_cast<double>(n)};
@@ -129,12 +136,17 @@
             v4i isbig = (v4i)(t > hi), issmall = (v4i)(t < lo);
             sc = (v4)(((v4i)down & isbig) | ((v4i)up & issmall) |
                       ((v4i)one & ~(isbig | issmall)));
+            // A u outside [least, most] becomes 0, which leaves it out below.
+            v4i kept = (v4i)(t >= least) & (v4i)(t <= most);
             // Exact: a power of 2 that brings the larger part into range.
-            ur = ur * sc;
-            ui = ui * sc;
+            ur = (v4)((v4i)(ur * sc) & kept);
+            ui = (v4)((v4i)(ui * sc) & kept);
         }
         v4 q = ur * ur + ui * ui;
-        v4i use = (v4i)(q != zero) & (v4i)(jv < last);
+        // Asked of u, not of q: unscaled, q underflows to 0 for a u below
+        // about 2^-538, and that u has to send the sum to the scaled loop.
+        v4i differs = (v4i)(ur != zero) | (v4i)(ui != zero);
+        v4i use = differs & (v4i)(jv < last);
         if (!Scaled)
             out = out | (use & ((v4i)(q > far) | (v4i)(q < close)));
         v4 inv = one / q;
@@ -167,8 +179,9 @@
                           double xr, double xi, double &sr, double &si,
                           double &near)
 {
-    // Almost always every |u|^2 lies in [2^-1000, 2^1000] and the plain
-    // loop is the answer; else the scaled one is.
+    // Almost always every |u|^2 of a u other than 0 lies in
+    // [2^-1000, 2^1000] and the plain loop is the answer; else the scaled
+    // one is.
     if (!aberthloop<Near, false>(n, np, yr, yi, xr, xi, sr, si, near))
         aberthloop<Near, true>(n, np, yr, yi, xr, xi, sr, si, near);
 }
